The worker attach tests only ever use shared objects of the minimum Hash size, with a worker that computed the same minimum. Nothing checks a worker at a larger Hash, or one whose sizes differ from those of the objects it finds.

Please cover attaching at 1024 KB, attaching with minimum sizes to objects made for 1024 KB, and refusing objects that are too small for a worker at 1024 KB. Where attaching succeeds, the tests should show that the worker's own sizes are in force and that its last bucket and cache entry are usable.

The fixture's CreateObjects builds the five shared objects from literal byte counts: 87375 for each transposition table, 43695 for each evaluation cache, and SHARE_ENTRY_BYTES for the statistics block. Those are the sizes of Hash 0, as its comment says. The test of missing and undersized objects matches them with CreateTables(0), so both sides of the handshake always stand at the minimum.

That leaves a real gap, because the size check exists to handle disagreement. AttachTables is declared to fail when a mapping is missing or smaller than the sizes CreateTables computed, and in a worker CreateTables does nothing except compute those sizes. Today the only disagreement tested is an object a few bytes short of the minimum. A worker that ignored its requested Hash and always used the minimum sizes would pass every case in this refusal test.

The numbers show how far apart the two settings are. At 1024 KB there are 5824 buckets and 14562 cache entries. With 60-byte buckets and 75 bytes of slack a table needs 349515 bytes, and with 12-byte entries and 27 bytes of slack a cache needs 174771. The present helper can only produce 87375 and 43695, so a worker at 1024 KB has no objects it could attach to.

I therefore give CreateObjects a Hash size in kilobytes as a last parameter with default 0. It takes the counts from TableSizesFor and the byte counts from TransMappingBytes and CacheMappingBytes. For 0 these give 1455 buckets and 3639 entries, hence 87375 and 43695 bytes again, so calls that leave the parameter out build the same objects as before. I could add a second set of literals for 1024 KB, but then the helper would need to choose between two tables of numbers, and each further size would mean another set.

Taking the sizes from the engine's own functions has a cost: an error in them would affect the objects and the worker alike. The new test limits this by stating the expected counts as literals, 5824 and 14562 for the larger Hash and 1455 and 3639 for the minimum. A wrong formula for either setting then still shows up as a wrong count in force after attaching.

The refusal cases get two more fields, the Hash of the objects and the Hash of the worker, both defaulting to 0, so the existing rows keep their meaning untouched. One new row creates complete objects for Hash 0 and lets the worker compute sizes for 1024 KB. The tables then have 87375 bytes where 349515 are needed, so AttachTables must return false. With the present loop that row cannot even be written, because both calls in it are fixed at the minimum. Two more rows keep both sides at 1024 KB and shorten one object: the white table by one byte, to 349514, and the black cache by 12 bytes, to 174759. They show that the check compares against the computed size and not against the minimum, which both objects exceed by far.

The opposite disagreement has to succeed. A master that already holds its mappings keeps them on a repeated "uci", so a worker with minimum sizes can probably meet objects made for a larger Hash. Only a smaller mapping is a reason to refuse. For objects of 1024 KB and a worker at 0, the test expects AttachTables to succeed with 1455 buckets and 3639 entries in force, not the 5824 and 14562 the objects have room for. I do not assert anything about the bytes beyond those counts, since whether a clearing touches them is not something the interface promises.

Counts alone would not prove that the mapping is usable up to its end, so the new test looks at the last bucket and the last cache entry of both sides through the test's own views. They start with the 0xa5 pattern, and after attaching their locks must be 0. Then it stores a position whose index is twice the bucket count minus one. At 1024 KB that is 11647, which leaves 5823 modulo 5824; at the minimum it is 2909, which leaves 1454 modulo 1455. The stored lock and move must appear in exactly that bucket of the white table. The black cache gets the same treatment with twice the entry count minus one.

Two details of state matter. Attaching also prepares the engine, so I set up the start position first instead of relying on whatever an earlier test left on the board. Attaching probably also resets the search counter to 0, as a table set-up does, so I set searchId to 1 before the store. The cleared bucket then counts as belonging to an older search, and the position goes into its first slot.

Both loops end a case with TearDown, objects.clear and SetUp, as the refusal loop does already. This unmaps the worker's views and unlinks the names, which is necessary because the next case creates objects under the same instance name with O_EXCL. If an assertion stops the new test early, the fixture's own TearDown still releases everything. No engine behaviour changes; only the tests reach further.

@@ -463,10 +463,13 @@
     }
     context = saved;
   }
-  // Creates the five objects with the sizes of Hash 0, `shrink` bytes short for one suffix;
-  // `skip` is left out. Filled with a byte pattern that a clearing overwrites.
-  void CreateObjects(const char* shrunk = nullptr, size_t shrink = 0, const char* skip = nullptr) {
-    const size_t sizes[] = {87375, 87375, 43695, 43695, SHARE_ENTRY_BYTES};
+  // Creates the five objects with the sizes of a Hash of `kb` kilobytes, `shrink` bytes short for
+  // one suffix; `skip` is left out. Filled with a byte pattern that a clearing overwrites.
+  void CreateObjects(const char* shrunk = nullptr, size_t shrink = 0, const char* skip = nullptr, int kb = 0) {
+    const TableSizes tables = TableSizesFor(kb);
+    const size_t tableBytes = TransMappingBytes(tables.buckets);
+    const size_t cacheBytes = CacheMappingBytes(tables.entries);
+    const size_t sizes[] = {tableBytes, tableBytes, cacheBytes, cacheBytes, SHARE_ENTRY_BYTES};
     for (int i = 0; i < 5; i++) {
       if (skip && std::strcmp(skip, SUFFIXES[i]) == 0) continue;
       Object object;
@@ -553,21 +556,64 @@
     const char* shrunk;
     size_t shrink;
     const char* skip;
+    int objectsKb = 0;  // the Hash the objects are made for
+    int workerKb = 0;   // the Hash the worker computes its sizes from
   };
   const std::vector<Case> cases = {
       {"share block missing", nullptr, 0, "_share_entry"},
       {"white cache missing", nullptr, 0, "_wptable"},
       {"black table too small", "_bttable", 1, nullptr},
       {"white cache too small", "_wptable", 12, nullptr},
+      {"objects of a smaller Hash", nullptr, 0, nullptr, 0, 1024},
+      {"white table too small at 1024 KB", "_wttable", 1, nullptr, 1024, 1024},
+      {"black cache too small at 1024 KB", "_bptable", 12, nullptr, 1024, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CreateObjects(c.shrunk, c.shrink, c.skip);
-    ASSERT_TRUE(CreateTables(0));
+    CreateObjects(c.shrunk, c.shrink, c.skip, c.objectsKb);
+    ASSERT_TRUE(CreateTables(c.workerKb));
     EXPECT_FALSE(AttachTables());
     EXPECT_FALSE(TablesMapped());
     EXPECT_EQ(transTables.transBuckets, 0u);
     EXPECT_EQ(evalCaches.cacheEntries, 0u);
+    TearDown();
+    objects.clear();
+    SetUp();
+  }
+}
+
+// The sizes in force are those the worker computed, also in objects that have room for more.
+TEST_F(AttachTest, TheWorkersHashSetsTheSizesInForce) {
+  struct Case {
+    const char* name;
+    int objectsKb;
+    int workerKb;
+    uint32_t buckets;
+    uint32_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"both at 1024 KB", 1024, 1024, 5824, 14562},
+      {"worker at the minimum", 1024, 0, 1455, 3639},
+  };
+  SetupFromFen(START_FEN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateObjects(nullptr, 0, nullptr, c.objectsKb);
+    ASSERT_TRUE(CreateTables(c.workerKb));
+    ASSERT_TRUE(AttachTables());
+    EXPECT_EQ(transTables.transBuckets, c.buckets);
+    EXPECT_EQ(evalCaches.cacheEntries, c.entries);
+    // Cleared up to the last bucket and entry, which positions then reach.
+    for (int i : {0, 1}) EXPECT_EQ(Usable<TransBucket>(i)[c.buckets - 1].second.lock, 0u) << SUFFIXES[i];
+    for (int i : {2, 3}) EXPECT_EQ(Usable<EvalCacheEntry>(i)[c.entries - 1].lock, 0u) << SUFFIXES[i];
+    transTables.searchId = 1;
+    At(2 * c.buckets - 1, 0xbeef);
+    StoreTrans(WHITE, 10, 2, 0, MOVE_A);
+    EXPECT_EQ(Usable<TransBucket>(1)[c.buckets - 1].first.lock, 0xbeefu);
+    EXPECT_EQ(Usable<TransBucket>(1)[c.buckets - 1].first.move, MOVE_A);
+    At(2 * c.entries - 1, 0xbeef);
+    EvalCacheSlot(BLACK).score = 321;
+    EXPECT_EQ(Usable<EvalCacheEntry>(2)[c.entries - 1].score, 321);
     TearDown();
     objects.clear();
     SetUp();
